When the test of the installed fonts fails because the font list is out of order, contains a name starting with "@", repeats a name or lacks one of the program's two faces, the output shows only the failed expression. These results depend on the machine's fonts, so the failure should name the face concerned and, for a face in the list, its position. What the test accepts must stay the same.

The list under test comes from whatever fonts the machine has, so a failure often cannot be reproduced elsewhere, and its output may be all there is to work from. Today the order, the "@" prefix and the repeats are checked with plain QVERIFY around std::is_sorted, std::none_of and std::adjacent_find. QVERIFY reports the source text of the expression and that it was false. The first two algorithms return a bool, so the position is lost. adjacent_find does return it, but the comparison with end() throws it away. The check for the two program faces has the same problem: it runs in a loop, and a failure does not tell which of the two faces is missing.

The search for generic family names just below already passes the name to QVERIFY2, so I follow that pattern. I replace is_sorted with is_sorted_until and none_of with find_if, and I keep the iterator from adjacent_find. Each returns end() exactly when the present check passes, so the conditions are equivalent. I could instead move these checks into the existing loop over the names, but order and repeats concern neighbours, so the loop would need to track the previous name. The standard algorithms state the intent better.

The edge case that matters is the passing one. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and the iterator is then end(), which must not be dereferenced. A small helper, DescribeName, therefore handles end() first and returns "no name"; otherwise it gives the quoted name and its index, counted from 0. The quotes also make an empty name or a trailing space noticeable. I pass the name and the index to one arg call, so that a percent sequence inside a font name is not taken for a placeholder.

Take a list holding "A", "B", "B". It is sorted, and adjacent_find stops at index 1, so the present line fails with only the comparison as its text. With the new lines the message is: listed twice: "B" at index 1. For "B", "A" the present output is the is_sorted expression, while the new message is: out of order: "A" at index 1. That is the first name smaller than the one before it, which is what is_sorted_until returns. If 궁서 is absent, the message quotes that face and says it is not offered; there is no index to give, since binary_search finds nothing.

The comment about relying on the order stays true, because the order is still checked before adjacent_find and binary_search use it. The iterators are needed only for the messages right after each search, so later changes to the list cannot affect them. I see no need for a separate test of the helper: every passing run covers its end() branch in the Qt versions that build the message eagerly, and the other branch is only formatting. What has to remain pinned down is the four conditions themselves, and they accept and refuse the same lists as before.

@@ -24,6 +24,17 @@
 FontFace Face(std::u16string name, bool regularScalable = true, bool text = true)
 {
     return FontFace{std::move(name), regularScalable, text};
+}
+
+// The name at `at` in quotes with its index, for the message of a failed check. QVERIFY2 may build
+// its message even when the check passes, so `at` can also be the end of the list.
+QString DescribeName(const Names& names, Names::const_iterator at)
+{
+    if (at == names.end()) {
+        return u"no name"_s;
+    }
+    return u"\"%1\" at index %2"_s.arg(QString::fromStdU16String(*at),
+                                       QString::number(at - names.begin()));
 }
 
 } // namespace
@@ -140,11 +151,18 @@
         }
         // The checks below rely on this order: adjacent_find sees only neighbouring repeats, and
         // binary_search needs a sorted range.
-        QVERIFY(std::is_sorted(list.names.begin(), list.names.end()));
-        QVERIFY(std::none_of(list.names.begin(), list.names.end(),
-                             [](const std::u16string& name) { return name.starts_with(u'@'); }));
+        const auto unsorted = std::is_sorted_until(list.names.begin(), list.names.end());
+        QVERIFY2(unsorted == list.names.end(),
+                 qPrintable(u"out of order: "_s + DescribeName(list.names, unsorted)));
+        const auto vertical =
+            std::find_if(list.names.begin(), list.names.end(),
+                         [](const std::u16string& name) { return name.starts_with(u'@'); });
+        QVERIFY2(vertical == list.names.end(),
+                 qPrintable(u"vertical variant: "_s + DescribeName(list.names, vertical)));
         // Installed families only, each once by its plain name, and the program's two faces.
-        QVERIFY(std::adjacent_find(list.names.begin(), list.names.end()) == list.names.end());
+        const auto repeated = std::adjacent_find(list.names.begin(), list.names.end());
+        QVERIFY2(repeated == list.names.end(),
+                 qPrintable(u"listed twice: "_s + DescribeName(list.names, repeated)));
         for (const std::u16string& name : list.names) {
             QVERIFY2(name != u"Sans Serif" && name != u"Serif" && name != u"Monospace",
                      qPrintable(QString::fromStdU16String(name)));
@@ -154,7 +172,8 @@
                      qPrintable(QString::fromStdU16String(name)));
         }
         for (const std::u16string face : {u"맑은 고딕", u"궁서"}) {
-            QVERIFY(std::binary_search(list.names.begin(), list.names.end(), face));
+            QVERIFY2(std::binary_search(list.names.begin(), list.names.end(), face),
+                     qPrintable(u"\"%1\" is not offered"_s.arg(QString::fromStdU16String(face))));
         }
 
         // A second dialog takes the same list without enumerating again.
